Eras do not work as amounts in calendar arithmetic. Asking for the difference between 1 January 2020 and 1 January 2024 in eras and years gives nothing at all, although zero eras and four years is a plain answer. Adding one era to a common-era date returns the same date, as if the sum had succeeded. Differences should report whole eras and leave the rest to the smaller units. Adding an era should keep the year number, month, day and local time, taking the month's last day where the day does not exist, and should give nothing when there is no such era.

DateComponents carries an era next to the other units, and both dateByAddingComponents and componentsBetween walk kUnitFields, whose comment says that sums and differences follow its order. Era is therefore offered as an amount like any other. In both loops it goes straight to ICU: calendar.add(field, *amount, status) for sums and calendar.fieldDifference(target, field, status) for differences. Neither call suits a field that has only two values.

The difference is the worse case. ICU's fieldDifference searches for an amount that lands on or past the target, doubling the amount until it finds one. A date in the common era has no later era, and ICU pins the field at its maximum, so no amount ever gets past a later target. The search runs out of int range and sets an error status. That status is shared by the whole loop, and the check after getTime then refuses the entire breakdown.

Take 1 January 2020 to 1 January 2024 in UTC, with era and year asked for. Under the present lines the era step fails, so the caller gets nothing, and the year count, which would be 4, is lost with it. Under the new lines the era count is 0, the calendar stays at 1 January 2020, and the year step then counts 4.

The sum fails more quietly. One era added to a date in 2024 is pinned back to the common era, so the date comes back unchanged and the caller cannot tell that nothing was added. I also expect that an era added to a date before the common era probably does not move it. ICU keeps an extended year beside the era and the year, and it probably prefers that extended year when only the era has been set. This means I should not rely on add(UCAL_ERA) even where the destination era exists.

I therefore want one helper, moveEras, that performs the move itself. It reads the era, year, month and day, and returns false if the new era would fall outside icu::GregorianCalendar::BC to AD. Otherwise it sets the era and then the year, month and day explicitly. Setting the year after the era makes ICU derive the date from that pair instead of from the extended year it computed earlier. The time-of-day fields are not set, so the local time carries over.

The day needs some care. Leap years in the common era are all divisible by four, but before it the leap years are 1, 5, 9 and so on, so 29 February never has a counterpart in the other era. If the day were simply copied, lenient ICU would roll it to 1 March. ICU's month and year sums take the month's last day instead, and an era should behave the same way. The helper first sets day 1, asks getActualMaximum for the month's length, and then sets the smaller of the two. One era back from 29 February 2024 is thus 28 February 2024 BCE.

Counting builds on the same helper. eraDifference returns 0 when the calendar already stands at the target. Otherwise it tries one step towards the target, and keeps the step only if the result does not pass the target. If it does pass, the calendar is put back to its starting moment and the count is 0. With two eras there is never more than one step to take, so no search is needed. The function leaves the calendar moved by what it returns, which is what the loop needs so that each smaller unit counts only the remainder.

A second example shows the remainder working. From 15 March 44 BCE to 15 March 2024, both at noon UTC, one era leads to 15 March 44, which is before the target, so the count is 1 and the years that follow are 1980. To 15 March 10 the same step would land 34 years too late, so the era count is 0 and the years cover the whole distance. Backwards, 15 March 10 to 15 March 44 BCE gives -1 era, and the years then count from 10 BCE.

The simplest alternative is to skip era in componentsBetween, as the loop already does for Weekday, WeekdayOrdinal and YearForWeekOfYear. That would stop the failure, but the result would silently lack a unit the caller asked for, and sums would still accept an era and ignore it. Clearing the error status after the era step is no better, because fieldDifference makes no promise about where the calendar stands after a failure.

For sums, a missing era should give nothing instead of the original date. dateByAddingComponents already returns an optional and uses the empty value for sums that cannot be made, so no new kind of result is introduced. Returning from inside the loop leaves the thread's working calendar part-way through, but the operations set the time or clear the fields before they use it, so nothing carries over. This is a visible difference for anyone who adds an era to a common-era date today. The app code I know of adds days and asks for differences in years, months and days, so it keeps going through ICU's own calls.

Most of the remaining work is in comments. The table comment should say that Era goes through the helpers when it is an amount, while reading a date's era still uses UCAL_ERA. The comments on the two operations need the same correction, and std::min brings in the algorithm header.

Tests should pin the 2020 to 2024 difference as era 0 and year 4, and the 44 BCE cases in both directions, including a step that would pass the target. For sums they should check that 44 BCE plus one era keeps month, day and hour, that 29 February 2024 minus one era is 28 February, and that one era past either end gives nothing. Using UTC keeps historical local offsets out of the expected values.

@@ -5,12 +5,14 @@
  * leave nothing behind. split and joinDate convert between Date's seconds and ICU's whole
  * milliseconds, refusing values that are not finite or lie outside the calendar's range. The
  * setters build a new Impl with a new id, so clones cached for the old set-up are never reused for
- * the new one.
+ * the new one. Amounts of eras are worked out here, by moveEras and eraDifference, because ICU's add
+ * and fieldDifference do not handle a field with only two values.
  */
 #include "platform/foundation/calendar.h"
 
 #include <unicode/gregocal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -146,7 +148,8 @@
   UCalendarDateFields field;
 };
 // Order matters: sums add the units in this order, and differences count each unit on what the
-// larger ones leave. Nanosecond has no ICU field here; callers handle it through the fraction.
+// larger ones leave. Nanosecond has no ICU field here; callers handle it through the fraction. The
+// field of Era serves for reading a date; as an amount, Era goes through moveEras and eraDifference.
 constexpr UnitField kUnitFields[] = {
     {CalendarUnit::Era, UCAL_ERA},
     {CalendarUnit::Year, UCAL_YEAR},
@@ -161,6 +164,41 @@
     {CalendarUnit::Minute, UCAL_MINUTE},
     {CalendarUnit::Second, UCAL_SECOND},
 };
+
+// Moves the calendar by whole eras, keeping the year's number, the month, the day and the local
+// time: 15 March 44 BCE plus one era is 15 March 44. A day the new year lacks (29 February) becomes
+// the month's last day, as when adding months or years. Returns false, leaving the calendar where it
+// was, when there is no such era.
+bool moveEras(icu::Calendar& calendar, int amount, UErrorCode& status) {
+  const int era = calendar.get(UCAL_ERA, status) + amount;
+  if (era < icu::GregorianCalendar::BC || era > icu::GregorianCalendar::AD) return false;
+  const int year = calendar.get(UCAL_YEAR, status);
+  const int month = calendar.get(UCAL_MONTH, status);
+  const int day = calendar.get(UCAL_DATE, status);
+  // The year is set again after the era, since ICU may otherwise keep the year it computed before.
+  // Day 1 exists in every month, so the month cannot roll over before its length is known.
+  calendar.set(UCAL_ERA, era);
+  calendar.set(year, month, 1);
+  const int last = calendar.getActualMaximum(UCAL_DATE, status);
+  calendar.set(UCAL_DATE, std::min(day, last));
+  return true;
+}
+
+// The whole eras from the calendar's moment to the target: -1, 0 or 1, as there are only two eras.
+// Like fieldDifference it leaves the calendar moved by the count. fieldDifference itself fails here,
+// because it looks for an amount that passes the target and the eras run out first.
+int eraDifference(icu::Calendar& calendar, UDate target, UErrorCode& status) {
+  const UDate start = calendar.getTime(status);
+  if (start == target) return 0;
+  const int step = start < target ? 1 : -1;
+  if (!moveEras(calendar, step, status)) return 0;
+  const UDate moved = calendar.getTime(status);
+  const bool passed = step > 0 ? moved > target : moved < target;
+  if (!passed) return step;
+  // Less than a whole era apart: the smaller units count from the start.
+  calendar.setTime(start, status);
+  return 0;
+}
 
 }  // namespace
 
@@ -336,7 +374,8 @@
   return joinDate(millis, c.nanosecond.value_or(0) / 1e9);
 }
 
-// Units are added in kUnitFields order, skipping absent and zero amounts. Nanoseconds and the
+// Units are added in kUnitFields order, skipping absent and zero amounts. An era before the first or
+// after the last does not exist, so a sum that asks for one gives nothing. Nanoseconds and the
 // original fraction are added afterwards through joinDate, and can carry past a whole second
 // there.
 std::optional<Date> Calendar::dateByAddingComponents(const DateComponents& c, Date date) const {
@@ -350,7 +389,11 @@
   for (const auto& [unit, field] : kUnitFields) {
     const auto amount = c.value(unit);
     if (!amount || *amount == 0) continue;
-    calendar.add(field, *amount, status);
+    if (unit == CalendarUnit::Era) {
+      if (!moveEras(calendar, *amount, status)) return std::nullopt;
+    } else {
+      calendar.add(field, *amount, status);
+    }
     (*amount > 0 ? forward : backward) = true;
   }
   const UDate millis = calendar.getTime(status);
@@ -396,8 +439,8 @@
   return joinDate(millis, 0);
 }
 
-// fieldDifference returns the count and moves the calendar forward by it, so each smaller unit
-// counts only the remainder.
+// fieldDifference, and eraDifference for eras, return the count and move the calendar by it, so each
+// smaller unit counts only the remainder.
 std::optional<DateComponents> Calendar::componentsBetween(CalendarUnits units, Date from, Date to) const {
   const auto start = split(from);
   if (!start || !std::isfinite(to.sinceReference)) return std::nullopt;
@@ -415,7 +458,9 @@
         unit == CalendarUnit::YearForWeekOfYear) {
       continue;
     }
-    result.setValue(unit, calendar.fieldDifference(target, field, status));
+    const int count = unit == CalendarUnit::Era ? eraDifference(calendar, target, status)
+                                                : calendar.fieldDifference(target, field, status);
+    result.setValue(unit, count);
   }
   const UDate reached = calendar.getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
